The PNG and bitmap builders for the tests do far more memory work than their output needs. `png` allocates fresh strings for every scanline, and the compressed data is copied again while chunks are assembled. `dib` and `bmp` build the pixels in one string and then carry them through others, so a large bitmap is moved several times. The waste grows with the pixel size, which makes tests with big images needlessly slow. Please make these three builders cheap for large sizes. Their signatures and the bytes they return must stay exactly the same.

The cost in these builders lies in how the strings are put together, not in the format logic. `png`, `dib` and `bmp` are the three functions whose work grows with `width` and `height`, and all three join temporary strings with `operator+`. That is harmless for a header of a few dozen bytes, but it is wasteful once the operand is the pixel data. The header describes PNG and BMP as whole files that decoders also take, so a test may well ask for a realistic size.

The scanline loop in `png` is the clearest case. For each `y` it constructs a string of `width * 3` bytes, puts the filter byte in front of it, and appends the result to `raw`, which has no reserved capacity. For `png(1000, 1000)` that means 1000 temporary rows of 3000 bytes, each with a byte inserted at the front, plus the regrowth of `raw` on its way to 3,001,000 bytes. The contents are almost constant: every byte is 0x60 except the first byte of each row. I can therefore create `raw` at its final size, filled with 0x60, and then write one zero per row at multiples of the row length.

The chunk code repeats the pattern on a smaller scale. `pngChunk` copies `body` into `typed` because the CRC has to cover the type and the body together, and then copies `typed` into the returned string. After that, `png` joins the three returned chunks behind the signature, which handles the compressed data once more. If `pngChunk` appends straight to the output string, the type and body already lie next to each other there. The CRC can then be computed over that range in place, starting after the length field, and the body is copied only once.

I considered feeding `crc32` in two steps, first the type and then the body, which would also remove `typed`. Appending to the output makes that unnecessary, because the range is contiguous anyway, and one call keeps the existing comment about what the CRC covers directly applicable. I also considered passing rows to zlib one at a time with a streaming `deflate`, so that `raw` would not be needed at all. That brings in stream setup and teardown, and I would have to establish that the compressed bytes stay identical. Keeping the single `compress` call on the same input settles that question without further argument.

For bitmaps, `dib` creates a string of `pixels` bytes and joins it to a 40-byte header, and `bmp` then copies that whole result behind its 14-byte file header. The pixels are all 0x70, so they can be written once, directly into the final string. To do that, `bmp` has to stop calling `dib` for a finished string, yet the two must not drift apart. I therefore put the info header and the pixel fill in one shared helper that appends to a given string, and the padded size calculation in another. Both public functions use both helpers.

The size helper is needed because `bmp` writes the file size before the pixels exist. Today it takes the size from `info.size()`, which is 40 plus the pixel bytes, and adds 14. The new expression is 54 plus the pixel bytes, which is the same number. It is computed in `unsigned`, so it also wraps in the same way as the present cast would. For the reserved capacity I widen to `size_t` first, so that the request itself does not wrap where `size_t` is wider than `unsigned`.

A small bitmap shows that the result holds. For `bmp(5, 2)` a row is 15 bytes, padded to 16, so there are 32 pixel bytes. At present `dib` returns 72 bytes, and `bmp` writes 14 + 72 = 86 as the file size and returns 86 bytes. Under the new code the size field is 54 + 32 = 86, the pixel offset is still 54, and the string is reserved at 86 bytes and filled once. For `bmp(1000, 1000)` that means a single fill of 3,000,000 bytes instead of a fill followed by further copying.

The same check works for `png(2, 2)`. The present loop appends two rows of 7 bytes, so `raw` has 14 bytes with zeros at offsets 0 and 7. The new code uses a row length of 7, makes 14 bytes of 0x60, and sets offsets 0 and 7 to zero. The input to `compress` is identical, and so is its output. The final string needs 57 bytes besides the compressed rows: 8 for the signature, 25 for IHDR, 12 for the framing of IDAT and 12 for IEND.

The edge case to protect is the height. With a height of zero or less the present loop does not run and `raw` stays empty. A plain conversion of a negative height to `size_t` would ask for an enormous string, so I clamp the row count to zero first. A width of zero still gives rows that consist of the filter byte alone.

I leave `put` as it is. It produces at most a few dozen bytes per call here, so its temporaries do not grow with the image, and rewriting it would touch the small fixed-size formats for no real gain. A test should pin down bytes rather than time. Useful checks are that `bmp(5, 2)` has length 86 and stores 86 in its size field, that its contents from offset 14 equal `dib(5, 2)`, and that the IDAT chunk of a small PNG inflates to the expected rows with a matching CRC. The comment at the top should also say how the three larger builders assemble their result.

@@ -2,7 +2,8 @@
  * Builds small image files as byte strings. `put` writes integers as fixed-width big- or
  * little-endian fields, and each builder joins these with literal signatures and headers. `png`
  * also compresses its pixel rows with zlib and wraps them in chunks with real CRCs. `bmp` is `dib`
- * behind a file header.
+ * behind a file header. These three grow with the pixel size, so each fills one string that is
+ * reserved at its final size.
  */
 #include "support/test_images.h"
 
@@ -21,30 +22,53 @@
     return s;
 }
 
-std::string pngChunk(const char *type, const std::string &body) {
+// Appends a whole chunk to `out`.
+void pngChunk(std::string &out, const char *type, const std::string &body) {
+    out += put({unsigned(body.size())}, 4, true);
+    const size_t typed = out.size();
+    out += type;
+    out += body;
     // The CRC covers the chunk type and body but not the length field.
-    const std::string typed = type + body;
-    return put({unsigned(body.size())}, 4, true) + typed +
-           put({unsigned(crc32(0, (const Bytef *)typed.data(), uInt(typed.size())))}, 4, true);
+    const uLong crc = crc32(0, (const Bytef *)out.data() + typed, uInt(out.size() - typed));
+    out += put({unsigned(crc)}, 4, true);
+}
+
+// Rows are padded to a multiple of 4 bytes. For width 5, 15 bytes round up to 16, and this is
+// then multiplied by the height.
+unsigned dibPixels(int width, int height) {
+    return unsigned((width * 3 + 3) / 4 * 4 * height);
+}
+
+// Appends the 40-byte info header and `pixels` bytes of pixels to `out`.
+void appendDib(std::string &out, int width, int height, unsigned pixels) {
+    out += put({40, unsigned(width), unsigned(height)}, 4, false) + put({1, 24}, 2, false) +
+           put({0, pixels, 0, 0, 0, 0}, 4, false);
+    out.append(pixels, '\x70');
 }
 
 } // namespace
 
 // One colour, compressed, with true checksums.
 std::string png(int width, int height) {
-    std::string raw;
     // Each scanline is a filter byte 0 followed by `width` RGB triples of 0x60.
-    for (int y = 0; y < height; ++y) raw += '\0' + std::string(size_t(width) * 3, '\x60');
+    const size_t stride = size_t(width) * 3 + 1;
+    const size_t rows = height > 0 ? size_t(height) : 0;
+    std::string raw(rows * stride, '\x60');
+    for (size_t y = 0; y < rows; ++y) raw[y * stride] = '\0';
     std::string packed(compressBound(uLong(raw.size())), '\0');
     uLongf size = uLongf(packed.size());
     // The return code of compress is not checked; `size` is updated to the number of bytes
     // written, which the next line uses.
     compress((Bytef *)&packed[0], &size, (const Bytef *)raw.data(), uLong(raw.size()));
     packed.resize(size);
-    return "\x89PNG\r\n\x1a\n" +
-           pngChunk("IHDR", put({unsigned(width), unsigned(height)}, 4, true) +
-                                std::string("\x08\x02\0\0\0", 5)) +
-           pngChunk("IDAT", packed) + pngChunk("IEND", "");
+    std::string out = "\x89PNG\r\n\x1a\n";
+    // The signature, IHDR and the framing of IDAT and IEND take 8 + 25 + 12 + 12 = 57 bytes.
+    out.reserve(57 + packed.size());
+    pngChunk(out, "IHDR", put({unsigned(width), unsigned(height)}, 4, true) +
+                              std::string("\x08\x02\0\0\0", 5));
+    pngChunk(out, "IDAT", packed);
+    pngChunk(out, "IEND", "");
+    return out;
 }
 
 std::string jpeg(int width, int height, unsigned char app) {
@@ -59,17 +83,21 @@
 }
 
 std::string dib(int width, int height) {
-    // Rows are padded to a multiple of 4 bytes. For width 5, 15 bytes round up to 16, and this is
-    // then multiplied by the height.
-    const unsigned pixels = unsigned((width * 3 + 3) / 4 * 4 * height);
-    return put({40, unsigned(width), unsigned(height)}, 4, false) + put({1, 24}, 2, false) +
-           put({0, pixels, 0, 0, 0, 0}, 4, false) + std::string(pixels, '\x70');
+    const unsigned pixels = dibPixels(width, height);
+    std::string out;
+    out.reserve(40 + size_t(pixels));
+    appendDib(out, width, height, pixels);
+    return out;
 }
 
 std::string bmp(int width, int height) {
-    const std::string info = dib(width, height);
+    const unsigned pixels = dibPixels(width, height);
+    std::string out = "BM";
+    out.reserve(54 + size_t(pixels));
     // The file size is 14 plus the info header and pixels; 54 = 14 + 40 is where the pixels start.
-    return "BM" + put({unsigned(14 + info.size()), 0, 54}, 4, false) + info;
+    out += put({54 + pixels, 0, 54}, 4, false);
+    appendDib(out, width, height, pixels);
+    return out;
 }
 
 std::string wmf() {
